Several traffic car and light flasher tests can pass even when the thing they are named for never happens. The untagged crate may never be touched, the indicator counter is never shown to count, and the distance checks mostly look only at whether the car is shown. Measuring after the wait instead of before it would go unnoticed, and the garage test would pass if no flasher were built. Make these tests prove their claims, and cover the 300 m limit ahead of the bike too. Existing expectations stay, and the game code is not to change.

The weakness in these tests is that many of them conclude something from an absence. The car is still on the road, an indicator has not woken, or an object cannot be found. Each of those results also occurs when the scenario never took place, so a broken setup or a broken component can look like a pass. I want each of these tests to carry its own evidence that the event happened.

The clearest case is the crate test. The car starts at z = 0, and the fixture's car box is 4 m long, so its nose is at z = 2. The crate is centred at 8 and 1 m deep, so its near face is at 7.5 and the gap is 5.5 m. At 10 m/s with the fixture's drag of 1, the car coasts about 10 × (1 − e⁻¹), or 6.3 m, in one second. That leaves less than a metre of margin before any braking.

The car also looks ahead and eases off behind obstacles, which probably raises its drag as it approaches. With a higher drag it may well stop short of the crate. The only expectation is that the car is still active, and a car that never arrives satisfies it just as well as one that touches the crate and stays. The test therefore does not establish what its name says.

I fix that in two ways. A small behaviour on the car counts `OnContact` calls, and the test requires none before the push and at least one after it. I also set `raycastLength` to 0.1, so the look-ahead does not see the crate from a distance and brake for it. The crate becomes 4 m deep, which puts its near face at 6 and reduces the gap to 4 m, well within the 6.3 m the car coasts.

I considered simply raising the speed or running longer. Either would make contact more likely, but the test would still not say whether it happened. I also make the crate an ordinary dynamic body instead of a kinematic one. It then has the size and freedom of another traffic car, and the missing tag is what sets it apart in the collision. That matches the purpose of the test better than a fixed block does.

`DistanceIsMeasuredBeforeTheWait` has a different fault: it looks at the wrong moments. After one frame near the bike, the car is moved 400 m away. The test checks that it is shown after another 0.9 s, and then that it is hidden at about 2.1 s. With an interval of one second, the first check falls before the first wait has ended, so nothing could have hidden the car yet.

Consider a component that waits first and measures afterwards. At about 1 s it would measure 400 and hide the car immediately. The present test sees the car shown at about 0.92 s and hidden at about 2.12 s, so it passes with exactly the order its name rules out. The informative moment lies between the two waits, so I add a look at roughly 1.5 s. The correct order still has the car shown there, and the wrong order does not.

At that same moment I expect the component's `distance` to be 400. This confirms that the far position has already been measured and that the car is only waiting to be hidden for it. I also let three frames pass near the bike instead of one. The near measurement then has room even if the routine takes it a frame after `Start`, and the new check does not depend on that detail. The last run is 0.7 s, so the end falls clearly after the second wait.

The other distance tests benefit from the same field. The parameterised test currently expects a car 299 m behind to stay shown, which a component that never measured would also satisfy. Requiring `distance` to be 299 removes that possibility. In the pooled copy test, the car has to report 5 m, the spot where it was placed, and not merely remain visible. In the test with a second bike, it has to report 1000 m, so being hidden for having no bike at all no longer counts as success.

The limit is also pinned only from behind. The single case ahead is 400 m, and a component that hid every car in front of the bike would pass it. Adding −299 and −300 requires the same boundary in both directions: a car at z = 799 stays shown and one at z = 800 is hidden when the bike is at 500. These values are whole numbers, like the present 300 case, so I expect no rounding trouble at the boundary.

For the indicators, the test relies on both `Wakes` counters staying at 0. If the counter were never told that its object is shown, it would also report 0. After the existing checks I show both indicators from the test and require each count to become 1. `SetActive` runs the hooks at once, so no extra frame is needed, and the driver has no chance to interfere in between. I also expect `ChangingLane()` to be false, which states directly that the covered lane width ends the change.

The garage test has two gaps. It looks only for `Police`, although its comment says the lights must go too, and it never establishes that the builder made anything. I register the same builder for two scenes and load the ordinary one first, where the parent and both lights must be found. Then I load the garage, where all three must be gone, and I check that the builder has run twice. Keeping the garage at index 0 leaves its position as it is today, in case the component recognises the scene by number.

A simple flag in the builder would prove that it ran, but not that the flasher survives elsewhere. Without the ordinary scene, a flasher that removed itself after every scene load would still pass. Loading both scenes in one test makes the contrast explicit and needs no second test with the same setup.

The main risk is that a stricter check encodes a guess about the components. I therefore rely on declared meanings: `distance` is documented as the last measurement, `ChangingLane()` as a change whose width is not yet covered, and a lookup by name as covering shown objects. The existing expectations all remain. Distances use a tolerance of 0.01 m, because the exact bits are not what these tests are about, while the shown state still checks the 300 m boundary exactly.

@@ -199,6 +199,13 @@
         EXPECT_FALSE(Lit(car, "IndicateLeft"));
         EXPECT_FALSE(Lit(car, "IndicateRight"));
         EXPECT_EQ(car->transform().position().x, toRight ? -4.0f : 4.0f);
+        EXPECT_FALSE(driver->ChangingLane());
+        // Shown from here, each indicator must count once. Otherwise the zeros above could come
+        // from counters that are never told of their object being shown.
+        car->Find("IndicateLeft")->SetActive(true);
+        car->Find("IndicateRight")->SetActive(true);
+        EXPECT_EQ(left->count, 1) << (toRight ? "right" : "left");
+        EXPECT_EQ(right->count, 1) << (toRight ? "right" : "left");
     }
 }
 
@@ -243,14 +250,29 @@
     EXPECT_TRUE(elsewhere->activeSelf());
 }
 
+// Counts the contacts reported to its object.
+class Touches : public Behaviour {
+public:
+    LS_COMPONENT(Touches)
+    int count = 0;
+    void OnContact(const Contact&) override { ++count; }
+};
+
 TEST_F(TrafficCarTest, TouchingANonTrafficBodyKeepsTheCarOnTheRoad) {
     SceneObject* car = MakeCar(*MakeCarTemplate("Car", 0), {0, 0, 0});
-    // The same push as in the test above, but into an untagged body: the tag of what is touched
-    // decides whether the car goes.
-    Body("Crate", {0, 0, 8}, {2, 1.5f, 1}, "Untagged", true);
+    // Too short to see the crate from where the car starts, so that the look-ahead does not brake
+    // the car before it gets there.
+    Driver(car)->raycastLength = 0.1f;
+    auto* touches = car->AddComponent<Touches>();
+    // The same push as in the test above, into a body of a car's size that is as free to move as
+    // a car but untagged: the tag of what is touched decides whether the car goes.
+    Body("Crate", {0, 0, 8}, {2, 1.5f, 4}, "Untagged");
     Frames(1);
+    EXPECT_EQ(touches->count, 0);
     BodyOf(car)->SetVelocity({0, 0, 10});
     Run(1);
+    // A car that stopped short of the crate would stay on the road too, and prove nothing.
+    EXPECT_GT(touches->count, 0);
     EXPECT_TRUE(car->activeSelf());
 }
 
@@ -326,10 +348,15 @@
     car->AddComponent<DestroyByDistance>();
     Run(2.5);
     EXPECT_EQ(car->activeSelf(), !GetParam().hidden);
-}
-
+    // A car that is never measured stays shown as well, so the measurement itself is checked.
+    EXPECT_NEAR(car->GetComponent<DestroyByDistance>()->distance, std::abs(GetParam().behind), 0.01f);
+}
+
+// The limit is the same ahead of the bike as behind it.
 INSTANTIATE_TEST_SUITE_P(Distances, DestroyByDistanceTest,
-                         ::testing::Values(DistanceCase{299, false}, DistanceCase{300, true}, DistanceCase{-400, true}));
+                         ::testing::Values(DistanceCase{299, false}, DistanceCase{300, true},
+                                           DistanceCase{-299, false}, DistanceCase{-300, true},
+                                           DistanceCase{-400, true}));
 
 // A copy handed out again measures from the bike that is there then, not one gone since.
 TEST_F(TrafficCarTest, ShownAgainItMeasuresFromTheBikeThereNow) {
@@ -347,19 +374,28 @@
     car->SetActive(true);
     Run(2.5);
     EXPECT_FALSE(car->activeSelf());
+    // Hidden for its distance from the new bike, and not for having lost the first one.
+    EXPECT_NEAR(car->GetComponent<DestroyByDistance>()->distance, 1000, 0.01f);
 }
 
 TEST_F(TrafficCarTest, DistanceIsMeasuredBeforeTheWait) {
     MakeBike();
     SceneObject* car = game.CreateObject("Car");
     car->AddComponent<DestroyByDistance>();
-    Frames(1);  // measured near the bike
+    Frames(3);  // measured near the bike
     car->transform().SetPosition({0, 0, -400});
     Run(0.9);
     EXPECT_TRUE(car->activeSelf());
-    // Ends at 2.1 s, after two waits. The first still acts on the near measurement, so moving the
-    // car away takes effect only at the end of the second.
-    Run(1.2);  // measured far away, then hidden after the next wait
+    // About half way through the second wait. The first still acted on the near measurement, so
+    // the car is shown although it has long been far away. Measuring after the wait instead of
+    // before it would have hidden the car at the end of the first.
+    Run(0.6);
+    EXPECT_TRUE(car->activeSelf());
+    // The far spot has been measured by now; only the hiding is still to come.
+    EXPECT_NEAR(car->GetComponent<DestroyByDistance>()->distance, 400, 0.01f);
+    // Ends after 2.2 s, past both waits: moving the car away takes effect at the end of the
+    // second.
+    Run(0.7);
     EXPECT_FALSE(car->activeSelf());
 }
 
@@ -376,6 +412,8 @@
     // Long enough for a measurement taken at the old spot, 400 behind, to have hidden the car.
     Run(3);
     EXPECT_TRUE(car->activeSelf());
+    // It stays because it was measured at its new spot, not because measuring has stopped.
+    EXPECT_NEAR(car->GetComponent<DestroyByDistance>()->distance, 5, 0.01f);
 }
 
 TEST_F(TrafficCarTest, DistanceCheckRunsAgainWhenShownAgain) {
@@ -427,12 +465,26 @@
 }
 
 TEST_F(LightFlasherTest, RemovedInTheGarage) {
-    // The scene builds its own flasher when loaded, and the whole object has to go, lights
-    // included, not just the component.
-    game.RegisterScene("Garage", [this](Game&) { MakeFlasher(); });
+    // Both scenes build the same flasher when loaded, so only the scene can make a difference.
+    int built = 0;
+    const SceneBuilder build = [&](Game&) {
+        MakeFlasher();
+        ++built;
+    };
+    game.RegisterScene("Garage", build);
+    game.RegisterScene("Road", build);
+
+    // On the road it stays. Without this the test would also pass if a flasher left every scene.
+    game.LoadSceneNow(1);
+    Frames(2);
+    EXPECT_EQ(built, 1);
+    for (const char* name : {"Police", "l1", "l2"}) EXPECT_NE(game.FindByName(name), nullptr) << name;
+
+    // In the garage the whole object has to go, lights included, not just the component.
     game.LoadSceneNow(0);
     Frames(2);
-    EXPECT_EQ(game.FindByName("Police"), nullptr);
+    EXPECT_EQ(built, 2);
+    for (const char* name : {"Police", "l1", "l2"}) EXPECT_EQ(game.FindByName(name), nullptr) << name;
 }
 
 // The wheel-driven pusher.
